The slot writer benchmark times a row by calling each column's writer through its function pointer. The library's row writers, which take a row's columns in one call and hold copies of some writers' bodies, have no figure here, so nobody can tell what that one call saves. WriteRow should also time the plain and the SSE2 row writer over the same cells, in time per cell, next to its present runs, which stay as they are. A run should report an error instead of a figure when its row writer gives up a cell, writes other bytes than the column writers, or lacks its processor support.

WriteRow is meant to show what a row costs as it fills its record. Today it has two runs. With argument 0 it walks the five slot columns and calls each one's `pfnWrite`, and with any other argument it copies the same bytes with memcpy as the floor. Both runs go column by column, so the figure for argument 0 contains one indirect call per cell.

The library also has another way to write a row. `SlotWriter_pfnRowWriter` answers a function that takes an array of steps, the row's cells and their lengths, and writes the columns in a single call. Its declaration says that it holds copies of some writers' bodies, so that their cells cost no call, and that the SSE2 variant also inlines the SSE2 writers. That saving is the reason the function exists, and this benchmark is the natural place to measure it, but no run reaches it.

The present argument handling cannot simply be given more values. WriteRow computes `bFloor` as `state.range(0) != 0`, so an argument of 2 would make `bFloor` true and the run would time memcpy again under a new name. With the new lines, 2 selects the plain row writer and 3 selects the SSE2 one before `bFloor` is computed. Arguments 0 and 1 still reach the old loop, so `WriteRow/0` and `WriteRow/1` keep their names and their meaning.

I considered a separate benchmark for the row writers. The useful comparison is between one call per cell and one call per row over identical cells, and a shared name puts those figures side by side, with the memcpy floor among them. A separate name would either need its own copy of the floor or leave the reader to find it elsewhere. Extra arguments on WriteRow are the smaller and clearer choice.

The row writer needs more than the column writers do. Each `stSlotStep` carries a holder, and the writer only writes while that holder stands on its slot with the type the writer was chosen for. In `TheTable` the holder, the item and the slot are locals of the loop, so they are gone once the writer has been chosen. The row runs need five holders that stay alive together, each over its own part of one record.

Setting up a holder the same way in two places invites the two to drift apart, and then the figures would no longer describe the same writers. I therefore move the item, the holder and the choice of writer into `HeldSlot`, which both `TheTable` and the row set-up construct from the same `ColumnSetUp` entry. `TheTable` keeps its two error texts and its order of checks: a holder that was not set up is reported before a missing writer.

The lifetime of these objects matters. It would be tempting to keep the row's holders in the static table, but they would then be released during static destruction, when the library they rely on is probably partly torn down. I make them local to the benchmark function. Google Benchmark may enter that function several times while it looks for an iteration count, so the set-up is repeated, but it all happens before the `for (auto _ : state)` loop and is not timed. Within `RowRecord` the holders are declared after the error object and the record, so they are destroyed before both.

The record size is currently written as `4 + 26 + 82 + 18 + 8` in WriteRow. The row writer's record needs the same number, and a second copy of that sum could disagree with `kSetUp` without anyone noticing. `nRecordSize` adds the sizes of the first five entries of `kSetUp` at compile time and gives the same 138 bytes, and both records use it. The defined flags of the five columns fit in one byte, which a `static_assert` states.

The cells also need another shape. The row writer reads an array of pointers and an array of `unsigned long` lengths for one row, while the table stores starts and lengths per column. If I gathered them inside the timed loop, the run would pay for ten stores per row that have nothing to do with the writer. I lay out the pointers and lengths of all rows beforehand, five to a row, so the loop only moves to the next group and makes the call.

A benchmark of a function that may decline work has to prove that the work is done. The row writer returns the index of the first step it did not write, and a run that stopped at the amount in each row would return 3 and look very fast. Before timing, `strSetUpRow` therefore writes every row and requires the answer to be 5. If it is anything else, the run ends through `SkipWithError` with a message instead of a figure, which is how the benchmarks already treat a table that is not ready.

The count alone would not catch a copied body that writes something different. For each row the check also writes the same cells through the column writers into a second record and compares the two byte for byte. Both records start with the same content, so bytes that a writer leaves alone cannot cause a false difference. The flag byte is cleared before each row and must be 0x1F afterwards, one bit for each of the five columns.

The SSE2 run needs one more condition. On a processor without SSE2, `SlotWriter_pfnRowWriter` falls back to the plain function, so `WriteRow/3` would print a second plain figure under an SSE2 name. I ask `CellText_bRoadAvailable` first and report an error when the answer is no. The plain run goes through the same question, which should always be yes for it.

The figures must be read with one difference in mind. The row writer checks each holder, records the used length there and sets a flag, and `WriteRow/0` does none of this. Its figures therefore include a little more work than argument 0, although that work belongs to the row writer itself. The opening comment says there are no holder's checks around the writers, which would become false, so I qualify that sentence and describe the two new runs where the arguments are explained.

The third timed function would also need a third copy of the code that reports items and `per_cell`. I put that into `CountCells`, which takes the number of cells per row: 1 for a single column and 5 for a row. For 1000 iterations of WriteRow, the present lines count 1000 times `kRows` times 5 cells, and the helper computes the same product, so the old figures are calculated as before. No separate test is needed for the row writers here, because the check before timing compares every row the benchmark uses.

@@ -1,7 +1,8 @@
 // The slot writers alone: the cells of the browse benchmark's table
 // (bench/browse_bench.cc, kqbench.fetch_reference) written into their
 // columns' slots by the writer each column's holder is given, with nothing
-// around them (no statement, no column, no holder's checks), against a bare
+// around them (no statement, no column, no holder's checks but those the row
+// writer makes itself), against a bare
 // memcpy of the same cells into the same slots, bounded by the slot: the
 // floor any writer is read against.
 //
@@ -17,7 +18,17 @@
 //            ASCII test its road makes of every cell (CellText_nAsciiPrefix)
 //   Row      the five slot columns of one row, one after the other
 //
-// Each benchmark has a /0 (the writer) and a /1 (the memcpy floor) run;
+// Each benchmark has a /0 (the writer) and a /1 (the memcpy floor) run.
+// WriteRow has two more, the row written by one call of the row writer
+// (SlotWriter_pfnRowWriter) where /0 makes one call per cell:
+//
+//   /2  the plain row writer, which calls the SSE2 writers' functions
+//   /3  the SSE2 row writer, which holds their bodies (an error where the
+//       processor has no SSE2)
+//
+// These two include what the row writer does around a cell: its holder asked
+// for the slot and told the length, the column's defined flag set.
+//
 // per_cell is the time per cell, items are cells per second. Under
 // qemu-i386 every figure includes the emulation: read the writer's against
 // the floor's, not alone.
@@ -59,6 +70,14 @@
 
 enum eColumn { kId, kCode, kName, kAmount, kCreated, kNote, kColumns };
 
+// The columns with a slot: those before the memo.
+constexpr size_t kSlotColumns = kNote;
+static_assert(kSlotColumns <= 8, "the defined flags of a row are one byte");
+
+// WriteRow's arguments past the writer (0) and the floor (1).
+constexpr int kRowWriterPlain = 2;
+constexpr int kRowWriterSSE2 = 3;
+
 std::string Cell(eColumn e, long long seq) {
   char sz[256];
   switch (e) {
@@ -106,6 +125,33 @@
     {NA_IT_UNICODE, 16, 82, CELL_TEXT},    {NA_IT_EMPTY, VX_DECIMAL, 18, CELL_NUMBER},
     {NA_IT_DATETIME, 26, 8, CELL_DATE},    {NA_IT_MEMOTEXTE, 19, 8, CELL_BLOB}};
 
+// The bytes of a record: its slots one after the other.
+constexpr size_t nRecordSize() {
+  size_t n = 0;
+  for (size_t c = 0; c < kSlotColumns; ++c) n += static_cast<size_t>(kSetUp[c].nSize);
+  return n;
+}
+
+// A column's holder over the slot at pSlot, with its item, and the writer it
+// is given. bReady false: the holder was not set up, no writer was chosen.
+struct HeldSlot {
+  HeldSlot(const ColumnSetUp& setUp, CNAError* pclError, unsigned char* pSlot)
+      : item(setUp.eItem, setUp.nSize), holder(pclError) {
+    if (!holder->bInitTypeVariant(NA_VT_BUFFER, pSlot, static_cast<unsigned int>(setUp.nSize),
+                                  setUp.nVX))
+      return;
+    bReady = true;
+    holder->SetItemDesc(item.p, nullptr);
+    stCellFacts facts;
+    facts.eKind = setUp.eKind;
+    writer = SlotWriter_stChoose(facts, holder.p, 65001);
+  }
+  kqtest::TestItem item;
+  kqtest::TestHolder holder;
+  stSlotWriter writer;
+  bool bReady = false;
+};
+
 // The cells of a column packed, their starts and lengths; the column's
 // writer, chosen by its holder over a slot of the item's size.
 struct Column {
@@ -142,17 +188,13 @@
     }
     col.nSlot = static_cast<unsigned int>(kSetUp[c].nSize);
     if (c == kNote) continue;
-    kqtest::TestItem item(kSetUp[c].eItem, kSetUp[c].nSize);
     kqtest::TestSlot slot(col.nSlot);
-    kqtest::TestHolder h(err.p);
-    if (!h->bInitTypeVariant(NA_VT_BUFFER, slot.p(), slot.n, kSetUp[c].nVX)) {
+    const HeldSlot held(kSetUp[c], err.p, slot.p());
+    if (!held.bReady) {
       t.strError = "a holder was not set up";
       return t;
     }
-    h->SetItemDesc(item.p, nullptr);
-    stCellFacts facts;
-    facts.eKind = kSetUp[c].eKind;
-    col.writer = SlotWriter_stChoose(facts, h.p, 65001);
+    col.writer = held.writer;
     if (col.writer.pfnWrite == nullptr) {
       t.strError = "a column was given no writer";
       return t;
@@ -169,6 +211,73 @@
   }
   t.bReady = true;
   return t;
+}
+
+// What the row writer is given: the slots of one record, each under its
+// column's holder, their steps and defined flags; and the cells and lengths
+// of all rows, kSlotColumns to a row. The holders go before the record and
+// the error they stand on.
+struct RowRecord {
+  kqtest::TestError err;
+  std::vector<unsigned char> record = std::vector<unsigned char>(nRecordSize());
+  unsigned char byFlags = 0;
+  std::unique_ptr<HeldSlot> held[kSlotColumns];
+  stSlotStep steps[kSlotColumns];
+  std::vector<const char*> cells;
+  std::vector<unsigned long> lengths;
+};
+
+// Makes *pRow, then writes every row once by pfnWriteRow and by the columns'
+// writers: a row writer that gave up a cell would time the giving up, one
+// that wrote other bytes another work. Empty, or what went wrong.
+std::string strSetUpRow(const Table& t, PFN_SLOT_WRITE_ROW pfnWriteRow, RowRecord* pRow) {
+  unsigned char* pSlot = pRow->record.data();
+  for (size_t c = 0; c < kSlotColumns; ++c) {
+    pRow->held[c] = std::make_unique<HeldSlot>(kSetUp[c], pRow->err.p, pSlot);
+    const HeldSlot& held = *pRow->held[c];
+    if (!held.bReady) return "a holder of the row was not set up";
+    if (held.writer.pfnWrite == nullptr) return "a column of the row was given no writer";
+    stSlotStep& step = pRow->steps[c];
+    step.pWriter = &held.writer;
+    step.pclHolder = held.holder.p;
+    step.nCell = static_cast<unsigned int>(c);
+    step.byFlagMask = static_cast<unsigned char>(1u << c);
+    pSlot += t.columns[c].nSlot;
+  }
+  for (int r = 0; r < kRows; ++r) {
+    for (size_t c = 0; c < kSlotColumns; ++c) {
+      const Column& col = t.columns[c];
+      pRow->cells.push_back(col.cells.data() + col.starts[r]);
+      pRow->lengths.push_back(static_cast<unsigned long>(col.lengths[r]));
+    }
+  }
+  std::vector<unsigned char> expected(pRow->record);
+  for (int r = 0; r < kRows; ++r) {
+    const char* const* apCells = pRow->cells.data() + r * kSlotColumns;
+    const unsigned long* anLengths = pRow->lengths.data() + r * kSlotColumns;
+    pRow->byFlags = 0;
+    if (pfnWriteRow(pRow->steps, 0, kSlotColumns, apCells, anLengths, &pRow->byFlags, nullptr,
+                    0) != kSlotColumns)
+      return "the row writer gave up a cell";
+    unsigned char* pExpected = expected.data();
+    for (size_t c = 0; c < kSlotColumns; ++c) {
+      const Column& col = t.columns[c];
+      col.writer.pfnWrite(col.writer, apCells[c], anLengths[c], pExpected, col.nSlot);
+      pExpected += col.nSlot;
+    }
+    if (pRow->record != expected) return "the row writer wrote other bytes than the writers";
+    if (pRow->byFlags != (1u << kSlotColumns) - 1) return "the row writer left a flag unset";
+  }
+  return "";
+}
+
+// The figures of a run that wrote nCellsPerRow cells of every row in each
+// iteration.
+void CountCells(benchmark::State& state, int nCellsPerRow) {
+  const auto nCells = state.iterations() * kRows * nCellsPerRow;
+  state.SetItemsProcessed(nCells);
+  state.counters["per_cell"] = benchmark::Counter(
+      static_cast<double>(nCells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One column's cells, by its writer (floor 0) or by the memcpy (floor 1).
@@ -196,21 +305,52 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["per_cell"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kRows),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The five slot columns of each row in turn, as a row fills its record.
+  CountCells(state, 1);
+}
+
+// The five slot columns of each row by one call of the road's row writer.
+void WriteRowByRowWriter(benchmark::State& state, const Table& t, eCELLTEXTROAD eRoad) {
+  // Without SSE2 the plain row writer would answer under the other's name.
+  if (!CellText_bRoadAvailable(eRoad)) {
+    state.SkipWithError("the processor has not what this row writer needs");
+    return;
+  }
+  const PFN_SLOT_WRITE_ROW pfnWriteRow = SlotWriter_pfnRowWriter(eRoad);
+  RowRecord row;
+  const std::string strError = strSetUpRow(t, pfnWriteRow, &row);
+  if (!strError.empty()) {
+    state.SkipWithError(strError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const char* const* apCells = row.cells.data();
+    const unsigned long* anLengths = row.lengths.data();
+    for (int r = 0; r < kRows; ++r) {
+      benchmark::DoNotOptimize(pfnWriteRow(row.steps, 0, kSlotColumns, apCells, anLengths,
+                                           &row.byFlags, nullptr, 0));
+      benchmark::ClobberMemory();
+      apCells += kSlotColumns;
+      anLengths += kSlotColumns;
+    }
+  }
+  CountCells(state, kNote);
+}
+
+// The five slot columns of each row in turn, as a row fills its record: by
+// their writers (0), by the memcpy (1) or by a row writer (2 and 3).
 void WriteRow(benchmark::State& state) {
   const Table& t = TheTable();
   if (!t.bReady) {
     state.SkipWithError(t.strError.c_str());
     return;
   }
+  if (state.range(0) >= kRowWriterPlain) {
+    WriteRowByRowWriter(state, t,
+                        state.range(0) == kRowWriterPlain ? CELLTEXT_PLAIN : CELLTEXT_SSE2);
+    return;
+  }
   const bool bFloor = state.range(0) != 0;
-  std::vector<unsigned char> record(4 + 26 + 82 + 18 + 8);
+  std::vector<unsigned char> record(nRecordSize());
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
       unsigned char* pSlot = record.data();
@@ -227,10 +367,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kNote);
-  state.counters["per_cell"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kRows * kNote),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountCells(state, kNote);
 }
 
 void Id(benchmark::State& s) { WriteColumn(s, kId); }
@@ -246,7 +383,7 @@
 BENCHMARK(Amount)->Arg(0)->Arg(1);
 BENCHMARK(Created)->Arg(0)->Arg(1);
 BENCHMARK(Note)->Arg(0)->Arg(1);
-BENCHMARK(WriteRow)->Arg(0)->Arg(1);
+BENCHMARK(WriteRow)->Arg(0)->Arg(1)->Arg(kRowWriterPlain)->Arg(kRowWriterSSE2);
 
 }  // namespace
 
